Removing an extended attribute updates the list in two separate ways, one for the first attribute on a record and one for any later one. Treat every position alike, so that the list handling is simpler to read and check. Results for callers must stay the same.

tarnifs_removexattr has two branches for taking a node off the list. If object->xattr_list is the node, the record's head pointer is set to node->next. Otherwise a second walk looks for the node before it and changes that node's next. Both branches do the same thing, which is to replace the one pointer that leads to the node with node->next. The split exists only because that pointer sits in the record in one case and in a node in the other.

I want one walk over the pointers themselves, using a _KTL_XATTR ** that starts at the head and moves to each next field until it reaches the one holding the node. The obvious start would be &object->xattr_list, but _KTL_OBJECT is packed, and its header asks for out-parameters to go through locals. So I copy the head into a local, walk from there, and store the local back into the record at the end. I put this into a small helper, unlinkNode, beside the other list helpers, so that the entry point reads as look up, unlink, free.

Take a list A, B, C. Removing A today sets xattr_list to B through the first branch. In the new walk the loop body does not run, the local head becomes B, and B is stored back. Removing C today walks to B and sets B->next to null. The new walk stops at B's next field and writes null there, and the store back writes A again, which changes nothing. Removing the sole node leaves a null head either way.

The walk has no null check, so the node must be on that record's list. The present else branch relies on the same condition, and the lookup through findOn guarantees it, so I state it in the helper's comment. A missing node still returns -TARNI_ENOATTR before any unlinking. A test should remove the first, a middle, the last and the sole attribute, and check that the others can still be read each time.

@@ -56,6 +56,19 @@
         object->xattr_list = node;
     }
     return node;
+}
+
+// Takes `node`, which must be on the record's list, off that list.
+void unlinkNode(_KTL_OBJECT *object, const _KTL_XATTR *node)
+{
+    // The record is packed, so the walk starts at a local copy of the head.
+    _KTL_XATTR *head = object->xattr_list;
+    _KTL_XATTR **link = &head;
+    while (*link != node) {
+        link = &(*link)->next;
+    }
+    *link = node->next;
+    object->xattr_list = head;
 }
 
 int setContents(_KTL_XATTR *node, const char *name, const char *value,
@@ -144,17 +157,7 @@
     if (node == nullptr) {
         return -TARNI_ENOATTR;
     }
-    // The head node is unlinked through the record; any other node through the node before it,
-    // which exists because findOn found the node on this list.
-    if (object->xattr_list == node) {
-        object->xattr_list = node->next;
-    } else {
-        _KTL_XATTR *before = object->xattr_list;
-        while (before->next != node) {
-            before = before->next;
-        }
-        before->next = node->next;
-    }
+    unlinkNode(object, node);
     freeContents(node);
     free(node);
     return 0;
